The member centre tests check the favourites and message counters in one test, where a stub screen covers the centre. The tests that go through the real row screens, a refused logout and the crop screen return to the centre without looking at the counters, so a stale count there would pass unnoticed. Please make those returns check that the counters show what the service now gives. Also cover a message count that drops to 0 after its badge was showing. The counter checks that exist today must stay as strict as they are.

The counter checks live inside the loop of `CountersAndPhoneStateShowAsTheServiceGivesThem`. That loop pushes a `ScreenStub`, dismisses it, settles, and then examines the badges of the rows 我的收藏 and 消息提醒. For a visible badge it compares the text, the width and the right edge, and for a hidden one it expects a width of 0. These are good checks, but they are written inline, so no other test can use them.

The other tests also bring the centre back on top, and by different routes. The rows test calls `stack->returnButtonClicked()` after opening each real screen, then checks that the same centre is on top and that the tab bar shows. The photo test dismisses the `CutImageViewController` and goes straight on to the picture. Neither looks at a badge, so a centre that kept its old counts after one of these returns would still pass.

The refused logout has a similar gap. After the alert is answered, the test checks the top screen, the tab bar and the member's name, which shows that the centre was not left. It does not show that the centre still refreshes after the refusal, although a member who stays logged in expects exactly that.

There is also a gap in the case table. The "zeros" case sends `pms_num` 0, but it follows "refused" and "no reply", which both expect hidden badges, so the message badge has nothing to hide. The "negative" case hides a favourites badge that showed "1" before, while its message count goes from "123" to "9". No case takes the message badge from visible to hidden.

I move the badge checks into a fixture function, `expectCounters`, which takes the centre and the two expected texts, with an empty text still standing for a hidden badge. The alternative is to compare only `text()` in the other tests. That would be shorter, but the existing loop deliberately ignores the text of a hidden badge, so a text comparison alone could accept a count that nobody can see. Sharing the whole check keeps text, width and right edge together wherever the counters are examined.

The move must not weaken anything. The width is still the measured text plus 15, a hidden badge must still be 0 wide, and the right edge is still compared with `InitData::Width() - 40`. The one difference is that the reference view is now `centre.view()` instead of `top()->view()`. In the loop the centre is back on top at that point, so both are the same view, and the function no longer depends on which screen is on top. I also add a `SCOPED_TRACE` with the row title, because a failure inside a shared function should say which badge it is about.

The push, dismiss and settle sequence becomes `coverAndReturn`, since the logout test needs the same steps. The rows and photo tests do not use it, because their value lies in returning from the real screens by their own routes. In those two tests I only script a new `personal_index` reply while the other screen covers the centre, and check the badges after the return.

In the rows test the reply has to differ on every pass, otherwise a count left from the previous return would satisfy the check. I derive it from the tag as `c.tag - 199`. For tag 202 the count is 3, so the service gives `fav_num` 3 and `pms_num` 30, and the badges must read "3" and "30". The pass before it, tag 201, leaves "2" and "20", so a centre that skipped the refresh fails for tag 202. With the present lines the same stale centre passes, because only the controller pointer and the tab bar are compared. Using ten times the count for messages also catches the two badges being swapped.

The replies in the rows test carry no `mobile_audit`. The case table already establishes that such a reply reads as unverified, and that is the natural state in which to open the 手机认证 row. Sending a verified state there might affect what that row does, which would be a different question from the one this test asks.

For the photo test I use 5 favourites in the refused pass and 6 in the accepted one, with 0 messages in both. The return from the crop screen must therefore show "5" or "6" and no message badge. The check comes before `before` is read and before `mark()` is taken, so the upload count and the picture comparison keep their meaning. In the logout test the counters become 3 and 14 after the refusal, and the second logout attempt then runs on the centre that has just been covered and uncovered.

The new case in the table, "favourites only", sends `fav_num` 12 and `pms_num` 0 right after the case that leaves "1" and "2" on the badges. The favourites badge must grow to "12" and the message badge must go from "2" to a width of 0. Placing it before "verified" keeps the phone state at 未认证手机 in red, as in the case before it, and leaves "negative" as the last case. The closing check that the message badge has a width above 0 therefore still holds with its "9".

I do not assert how many `personal_index` requests a return makes. The counters matter to the member through what the rows show, and an exact request count would tie these tests to how the centre schedules its loading. Changing the reply before each return and reading the badges afterwards proves the refresh without that constraint. The new expectations rest on the centre refreshing the same way whichever screen uncovers it, which is probably so because the stub in the existing test is nothing special, and the first run of the tests has to confirm it.

@@ -30,49 +30,20 @@
         newStack(centre);
         return centre;
     }
-    // Searches the top screen only, so the centre has to be on top again before the next row is
-    // looked up.
-    ui::View* row(int tag) { return tagged(tag, top()->view().get()); }
-};
-
-TEST_F(MemberCentreTest, CountersAndPhoneStateShowAsTheServiceGivesThem) {
-    struct Case {
-        const char* what;
-        Service reply;
-        std::string authen;
-        gfx::Color authenColour;
-        std::string favourites, messages;  // "" : the badge is hidden
-    };
-    const gfx::Color red = gfx::Color::rgb(228, 48, 40), grey = gfx::Color::rgb(102, 102, 73);
-    // One centre goes through all the cases in this order, so a case starts from what the last one
-    // left on the rows. A reply without mobile_audit reads as unverified, and the value 2 counts
-    // as verified just as 1 does. A count of 0 or below hides its badge: -4 favourites show
-    // nothing while 9 messages show "9".
-    const std::vector<Case> cases = {
-        {"refused", Service::status(0, nullptr, "请先登录"), "未认证手机", red, "", ""},
-        {"no reply", Service::noReply(), "未认证手机", red, "", ""},
-        {"zeros", Service::status(1, {{"fav_num", 0}, {"pms_num", 0}, {"mobile_audit", 0}}), "未认证手机",
-         red, "", ""},
-        {"no phone state", Service::status(1, {{"fav_num", 1}, {"pms_num", 2}}), "未认证手机", red, "1", "2"},
-        {"verified", Service::status(1, {{"fav_num", 1}, {"pms_num", 123}, {"mobile_audit", 1}}),
-         "手机已认证", grey, "1", "123"},
-        {"negative", Service::status(1, {{"fav_num", -4}, {"pms_num", 9}, {"mobile_audit", 2}}), "手机已认证",
-         grey, "", "9"},
-    };
-    auto centre = openCentre();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        service.on("personal_index", c.reply);
+    // Covers the centre with another screen and uncovers it again, which makes it ask for the
+    // counters once more.
+    void coverAndReturn() {
         stack->pushAndDisplayViewController(ui::make<ScreenStub>());
-        stack->dismissViewController();  // back on top: the counters again
-        settle();
-        // Not every case raises an alert, so it is answered only if there is one; left open it
-        // would still be there in the next case.
-        if (alert()) answerAlert("确定");
-        EXPECT_EQ(valueOfRow(*centre, "手机认证")->text(), c.authen);
-        EXPECT_EQ(valueOfRow(*centre, "手机认证")->textColor(), c.authenColour);
-        for (auto [badge, expected] : {std::pair{valueOfRow(*centre, "我的收藏"), c.favourites},
-                                       std::pair{valueOfRow(*centre, "消息提醒"), c.messages}}) {
+        stack->dismissViewController();
+        settle();
+    }
+    // Checks the badges of the two counted rows; "" : the badge is hidden.
+    void expectCounters(UserCenterViewController& centre, const std::string& favourites,
+                        const std::string& messages) {
+        for (const auto& [title, expected] :
+             {std::pair{"我的收藏", favourites}, std::pair{"消息提醒", messages}}) {
+            SCOPED_TRACE(title);
+            const auto badge = valueOfRow(centre, title);
             const double width = badge->frame().width();
             // A hidden badge is one of zero width. Its text is not compared, since it may hold
             // anything while it cannot be seen.
@@ -87,8 +58,51 @@
             // The right edge stays just left of the arrow: a wider count grows to the left.
             EXPECT_DOUBLE_EQ(
                 badge->convertRect(badge->bounds(), nullptr).maxX(),
-                top()->view()->convertRect(ui::Rect(InitData::Width() - 40, 0, 0, 0), nullptr).x());
+                centre.view()->convertRect(ui::Rect(InitData::Width() - 40, 0, 0, 0), nullptr).x());
         }
+    }
+    // Searches the top screen only, so the centre has to be on top again before the next row is
+    // looked up.
+    ui::View* row(int tag) { return tagged(tag, top()->view().get()); }
+};
+
+TEST_F(MemberCentreTest, CountersAndPhoneStateShowAsTheServiceGivesThem) {
+    struct Case {
+        const char* what;
+        Service reply;
+        std::string authen;
+        gfx::Color authenColour;
+        std::string favourites, messages;  // "" : the badge is hidden
+    };
+    const gfx::Color red = gfx::Color::rgb(228, 48, 40), grey = gfx::Color::rgb(102, 102, 73);
+    // One centre goes through all the cases in this order, so a case starts from what the last one
+    // left on the rows. A reply without mobile_audit reads as unverified, and the value 2 counts
+    // as verified just as 1 does. A count of 0 or below hides its badge: -4 favourites show
+    // nothing while 9 messages show "9".
+    const std::vector<Case> cases = {
+        {"refused", Service::status(0, nullptr, "请先登录"), "未认证手机", red, "", ""},
+        {"no reply", Service::noReply(), "未认证手机", red, "", ""},
+        {"zeros", Service::status(1, {{"fav_num", 0}, {"pms_num", 0}, {"mobile_audit", 0}}), "未认证手机",
+         red, "", ""},
+        {"no phone state", Service::status(1, {{"fav_num", 1}, {"pms_num", 2}}), "未认证手机", red, "1", "2"},
+        // The message badge was showing "2" and has to go.
+        {"favourites only", Service::status(1, {{"fav_num", 12}, {"pms_num", 0}}), "未认证手机", red, "12", ""},
+        {"verified", Service::status(1, {{"fav_num", 1}, {"pms_num", 123}, {"mobile_audit", 1}}),
+         "手机已认证", grey, "1", "123"},
+        {"negative", Service::status(1, {{"fav_num", -4}, {"pms_num", 9}, {"mobile_audit", 2}}), "手机已认证",
+         grey, "", "9"},
+    };
+    auto centre = openCentre();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.on("personal_index", c.reply);
+        coverAndReturn();
+        // Not every case raises an alert, so it is answered only if there is one; left open it
+        // would still be there in the next case.
+        if (alert()) answerAlert("确定");
+        EXPECT_EQ(valueOfRow(*centre, "手机认证")->text(), c.authen);
+        EXPECT_EQ(valueOfRow(*centre, "手机认证")->textColor(), c.authenColour);
+        expectCounters(*centre, c.favourites, c.messages);
     }
     EXPECT_GT(valueOfRow(*centre, "消息提醒")->frame().width(), 0);
 }
@@ -123,10 +137,15 @@
             EXPECT_EQ(list->pid(), 0);
         }
         if (alert()) answerAlert("确定");
+        // New counts for every return, 1 and 10 up to 6 and 60, so that those left by the row
+        // before cannot pass for them.
+        const int count = c.tag - 199;
+        service.on("personal_index", Service::status(1, {{"fav_num", count}, {"pms_num", count * 10}}));
         stack->returnButtonClicked();
         settle();
         // Compares the pointer, so the return must uncover the same centre and not build another.
         EXPECT_EQ(top(), centre.get());
+        expectCounters(*centre, std::to_string(count), std::to_string(count * 10));
         EXPECT_FALSE(tabBar->isTabBarHidden());
     }
 }
@@ -142,6 +161,10 @@
     EXPECT_EQ(top(), centre.get());
     EXPECT_FALSE(tabBar->isTabBarHidden());
     EXPECT_EQ(InitData::getUser()->username, "anna");
+    // The member stays, so the centre goes on showing new counters on a return.
+    service.on("personal_index", Service::status(1, {{"fav_num", 3}, {"pms_num", 14}}));
+    coverAndReturn();
+    expectCounters(*centre, "3", "14");
 
     service.on("loginout", Service::status(1));
     ASSERT_TRUE(tap(row(UserCenterViewController::kLogoutTag)));
@@ -162,8 +185,12 @@
         // The photo opens the source and crop screen, which hands back the cut.
         ASSERT_TRUE(tap(photoOf(*centre)));
         ASSERT_NE(dynamic_cast<CutImageViewController*>(top()), nullptr);
+        // The return from the crop screen brings new counters like any other.
+        const int favourites = taken ? 6 : 5;
+        service.on("personal_index", Service::status(1, {{"fav_num", favourites}, {"pms_num", 0}}));
         stack->dismissViewController();
         settle();
+        expectCounters(*centre, std::to_string(favourites), "");
         // Read before the upload, as this is the picture the button must still show if the service
         // refuses the new one.
         const gfx::Image before = photoOf(*centre)->currentBackgroundImage();
